The brush row tests cover a reordered favourite whose write to the favourites file is still waiting, but only when the tool changes or the selector opens. Hiding the property bar, or releasing the main view, right after a drop could lose the user's new order unnoticed. The tests also never confirm that the write really is still waiting after a drop, so they would pass on a bar that writes at once. Cover both missing situations, confirm the waiting write after every simulated drop, and let the simulated drag target any slot, so that the move to the front shares it.

The bar doesn't write a new order at the moment of the drop. BrushesBar documents a delay of 0.9 s, and it also documents that a bar leaving the scene writes a waiting order at once, because leaving stops its actions. The tests that matter here are those that act inside that delay. If the early write failed, the user would drag a favourite, see it move, and find the old order at the next start.

At present one test drops the first favourite on the third slot, calls toolEraser and reads the file straight away. Another opens the selector right after the drop, twice. Those are two ways to overtake the delay, and two more are easy to reach in daily use. The property-bar flag hides the bar without any tool change, and quitting releases the whole main view. I want a case for each.

The second weakness sits in dropOnThirdSlot. Its comment promises that it returns within the bar's delay, and it runs one frame of 0.1 s after touchEnd, but it checks nothing. Suppose the bar wrote the order in its drop handler. The tool-switch test would then read pen_1, brush_2, brush_1 and so on, exactly as it expects, although the switch had nothing left to write. The test would pass without exercising what its name claims.

The natural place for that check is the drag helper, because every case about a waiting write goes through it. It can read the favourites before the first touch and compare them again after the 0.1 s frame. With the nine names of kNine and the first favourite dropped on the third slot, the file must still start with brush_1, pen_1, brush_2 when the helper returns. Only the action that follows may turn that into pen_1, brush_2, brush_1. A bar that wrote at once would now fail there, with a message that says why.

I considered putting the same comparison into each test instead. That would repeat it at every drop, and the next case somebody adds could easily leave it out. I use EXPECT_EQ and not an assertion that returns, because a fatal assertion in a void helper only leaves the helper and not the test, so it would gain little. The later checks still run and may tell more about the failure.

The helper is also tied to one target. ABarReorderShowsAtTheNextOpeningAndSurvivesDone drags the eighth favourite to the front, and it carries its own copy of the touch sequence for that: the same two small moves to start the drag, then the same kind of loop. The copies differ in the slot, in the side of the slot, which is 5 points left of the first instead of 5 right of the third, and in the number of moves. I make the slot index and the offset parameters, with 5 points to the right as the default, so the third-slot callers only add the index 2.

The number of moves needs a decision, since the third-slot helper uses six and the copy uses eight. I take eight for all, because the longest drag, from the eighth slot to the first, already relies on it, and shorter drags only get finer steps. For a drag from x = 100 to x = 500, the first loop move lands at about 167 with six and at 150 with eight, and the last lands on 500 either way. The extra 0.1 s passes before the release, so it takes nothing from the delay that follows the drop.

Sharing the helper changes the reorder test in two small ways. The favourite is now tapped before it is dragged, which should be harmless, because it is already the highlighted one after Done, and the selector test already taps and drags its highlighted eighth favourite in the same way. One extra frame of 0.1 s also runs before the 25 frames that let the delayed write happen. In return the test gains the check that the file is still unchanged just after the drop, so the assertion after those frames really shows the delayed write.

For the flag I use the move to the front, so an early write is checked for a leftward drag as well. The eighth favourite, chalk_1, goes before brush_1, and showPropertyPanel(false) follows with no frame in between. The file must then read chalk_1, brush_1, pen_1, brush_2, pencil_1, brush_3, brush_4, Blur_1, ninth_kept. The last name matters because it lies beyond the bar's eight slots and has to survive the rewrite.

The flag case shouldn't stop there. The bar comes back when the flag is turned on again, and a leftover delayed write could then run against a file that is already correct. So the test shows the bar again, runs 25 frames of 0.05 s, which is 1.25 s and thus longer than the delay, and expects the same nine names. That pins down that the round trip of hiding and showing leaves the order alone.

For the release I drop the first favourite on the third slot and call destroyMainView immediately. The favourites are read from the file in the temporary home, so the check needs no main view and can follow the release directly. The view has to leave the running scene to be destroyed, so the bar's own exit should do the writing. I don't run any frame in between, because a frame would blur which step wrote the order.

I leave out a resize or a new document right after a drop. Neither necessarily takes the bar out of the scene, so what the file holds at that instant would probably be a matter of the delay and not of a promise the bar makes. The comment at the top of the file lists what the tests cover, so it should mention the new order that is written when the bar goes early. Apart from that, the expected orders in the existing tests stay as they are.

@@ -1,6 +1,7 @@
 // The main view's rows for the brush bar, the eraser bar and the brush selector: made and placed at start, shown by
 // their tools and the property-bar flag, the brush applied at start, on the brush tool and for a new or opened
-// document, the eraser on the eraser tool, the selector opened once, slid in and out, and its Done.
+// document, the eraser on the eraser tool, the selector opened once, slid in and out, and its Done; the order of a
+// dropped favourite, written early when the bar goes or the selector opens before the bar's delay is over.
 #include "AddBrushPanel.h"
 #include "BrushConfig.h"
 #include "BrushListFile.h"
@@ -125,26 +126,29 @@
             rows += m_host->pixel(500, int(y) + dy) != background;
         return rows;
     }
-    // A favourite pressed (so highlighted), dragged right of the third slot and dropped there; a moment later,
-    // within the bar's delay before it writes the new order.
-    void dropOnThirdSlot(CCControlButton* button)
-    {
+    // A favourite pressed (so highlighted), dragged to the slot of this index (from 0) and dropped
+    // `beside` points right of the slot's position, or left of it when negative. Returns a moment
+    // later, within the bar's delay before it writes the new order.
+    void dropOnSlot(CCControlButton* button, size_t slot, float beside = 5.f)
+    {
+        const Names before = favourites();
         tapAt(world(button));
         const CCPoint from = world(button);
-        // Slot positions are in the bar's space, hence the conversion; 5 points past the third
-        // slot puts the drop on its right side.
-        const float to = bar()->convertToWorldSpace(bar()->getSlotPositions()[2]).x + 5.f;
+        // Slot positions are in the bar's space, hence the conversion.
+        const float to = bar()->convertToWorldSpace(bar()->getSlotPositions()[slot]).x + beside;
         m_host->touchBegin(from.x, from.y);
         m_host->touchMove(from.x + 2, from.y);
         m_host->touchMove(from.x + 3, from.y);
-        // Six equal moves with a frame after each; at i = 6 the pointer is exactly at the drop
+        // Eight equal moves with a frame after each; at i = 8 the pointer is exactly at the drop
         // point.
-        for (int i = 1; i <= 6; ++i) {
-            m_host->touchMove(from.x + (to - from.x) * float(i) / 6.f, from.y);
+        for (int i = 1; i <= 8; ++i) {
+            m_host->touchMove(from.x + (to - from.x) * float(i) / 8.f, from.y);
             m_host->step(0.05);
         }
         m_host->touchEnd(to, from.y);
         m_host->step(0.1);
+        // Were the order in the file already, a test of what writes it early would prove nothing.
+        EXPECT_EQ(favourites(), before) << "the write of the new order still waits";
     }
     // Twenty frames of 0.05 seconds give the slide one second, enough for the panel to come to
     // rest.
@@ -262,10 +266,38 @@
 {
     writeFavourites(kNine);
     start(1280, 800);
-    dropOnThirdSlot(bar()->getButtonWithTag(0));
+    dropOnSlot(bar()->getButtonWithTag(0), 2);
     m_main->toolEraser();
     // No frame runs between the tool switch and this read, so the switch itself must have written
     // the order. brush_1 went from first to third, and pen_1 and brush_2 each moved up one.
+    EXPECT_EQ(favourites(), (Names{"pen_1", "brush_2", "brush_1", "pencil_1", "brush_3", "brush_4", "Blur_1",
+                                   "chalk_1", "ninth_kept"}));
+}
+
+TEST_F(BrushRows, TheFlagTurnedOffRightAfterADropStillWritesTheNewOrder)
+{
+    writeFavourites(kNine);
+    start(1280, 800);
+    // The eighth favourite to the front, so this drag goes left where the tool switch's goes right.
+    dropOnSlot(bar()->getButtonWithTag(7), 0, -5.f);
+    m_main->showPropertyPanel(false);
+    // No frame runs before this read, so hiding the bar must have written the order.
+    const Names reordered = {"chalk_1", "brush_1", "pen_1", "brush_2", "pencil_1", "brush_3", "brush_4", "Blur_1",
+                             "ninth_kept"};
+    EXPECT_EQ(favourites(), reordered);
+    // Shown again for longer than the delay, the bar leaves the file as it is.
+    m_main->showPropertyPanel(true);
+    m_host->steps(25, 0.05);
+    EXPECT_EQ(favourites(), reordered);
+}
+
+TEST_F(BrushRows, TheMainViewReleasedRightAfterADropStillWritesTheNewOrder)
+{
+    writeFavourites(kNine);
+    start(1280, 800);
+    dropOnSlot(bar()->getButtonWithTag(0), 2);
+    // As at exit: no later frame could run the delayed write.
+    destroyMainView();
     EXPECT_EQ(favourites(), (Names{"pen_1", "brush_2", "brush_1", "pencil_1", "brush_3", "brush_4", "Blur_1",
                                    "chalk_1", "ninth_kept"}));
 }
@@ -284,7 +316,7 @@
     };
     const Names once = {"pen_1", "brush_2", "brush_1", "pencil_1", "brush_3", "brush_4", "Blur_1", "chalk_1",
                         "ninth_kept"};
-    dropOnThirdSlot(bar()->getButtonWithTag(bar()->getCurrentIndex()));
+    dropOnSlot(bar()->getButtonWithTag(bar()->getCurrentIndex()), 2);
     openSelector();
     // The strip shows the first seven of the nine names; the other two must still come back when
     // Done writes the file.
@@ -301,7 +333,7 @@
     // each move down one and ninth_kept stays last.
     const Names twice = {"pen_1", "brush_2", "chalk_1", "brush_1", "pencil_1", "brush_3", "brush_4", "Blur_1",
                          "ninth_kept"};
-    dropOnThirdSlot(bar()->getButtonWithTag(bar()->getCurrentIndex()));
+    dropOnSlot(bar()->getButtonWithTag(bar()->getCurrentIndex()), 2);
     openSelector();
     EXPECT_EQ(strip(), Names(twice.begin(), twice.begin() + 7)) << "a later opening";
     tapAt(world(selector()->getDoneButton()));
@@ -409,18 +441,9 @@
     openSelector();
     tapAt(world(selector()->getDoneButton()));
     m_host->steps(20, 0.05);
-    // The bar's highlighted favourite (the eighth after Done) dragged to the front.
-    const CCPoint from = world(bar()->getButtonWithTag(7));
-    // 5 points left of the first slot, so the drop comes before every other favourite.
-    const float to = bar()->convertToWorldSpace(bar()->getSlotPositions()[0]).x - 5.f;
-    m_host->touchBegin(from.x, from.y);
-    m_host->touchMove(from.x + 2, from.y);
-    m_host->touchMove(from.x + 3, from.y);
-    for (int i = 1; i <= 8; ++i) {
-        m_host->touchMove(from.x + (to - from.x) * float(i) / 8.f, from.y);
-        m_host->step(0.05);
-    }
-    m_host->touchEnd(to, from.y);
+    // The bar's highlighted favourite (the eighth after Done) dragged to the front: 5 points left
+    // of the first slot, so the drop comes before every other favourite.
+    dropOnSlot(bar()->getButtonWithTag(7), 0, -5.f);
     // 25 frames of 0.05 seconds let the bar's delayed write run, so the file already holds the new
     // order when the selector opens.
     m_host->steps(25, 0.05);
